The package registry tests judge nearly every command by the registry's own in-memory hive. The only saved result they check is a single dword value, so level marks, deleted markers, kept type bits or deletions could be lost on save and no test would notice. The saved Registry.dat is what a package ships, so the tests should also check that file: after each key level step, after the value commands and after the deletions. They should also show that the file stays untouched until a save, and that a later registry opened directly on the saved file can carry on from it.

The file comment says it directly: each test reads results back through the registry's own hive. That hive is the object the commands have just edited, so a passing check shows that the edit happened in memory. It says nothing about the bytes that `save()` leaves behind. The one place that opens the file afresh is the test about opening and saving, and there it reads a single dword value named `n`.

That is a thin check for what this class is for. The App-V marks sit in the upper bits of the stored value type, and a package is only right if those bits are in `Registry.dat`. A writer or reader that kept only the low half of the type would turn a deleted key into an ordinary one, and the `n` check would still pass because its type is plain 4.

Take the step that applies overwrite to a default value of type 1 with the text x. The present lines expect type 0x40001 and the bytes 0x78, 0, 0, 0 from the in-memory hive, and they stop there. If saving dropped the upper bits, the file would hold type 1 and the step would still pass. With the file compared as well, the in-memory side holds 0x40001, the file side holds 1, and the step fails under its own description.

I want two kinds of check against the file. The first is a complete comparison: all keys by path, each with its values by name, and each value as the existing `Stored` tuple of existence, type and data. The second is a read of one named value. The complete comparison catches losses that nobody thought to look for, while the single reads pin actual numbers, because two sides that agree can still both be wrong.

A flat list of values would be simpler to collect, but it would miss keys that hold no values. Several steps create exactly such keys, for instance the intermediate `New` above `Deeper`. So I use a map from key path to a map of values, where a key without values still has an entry. `EnumValues` and `EnumSubkeys` provide everything needed for the recursion, and gtest can compare and print nested standard containers without extra code.

Comparing raw bytes of two hive files is the other obvious option, and I reject it. Timestamps and layout may differ for reasons that have nothing to do with a command, so such a test would tie itself to the writer's format instead of to the registry's content. The logical content is what the commands promise.

The order inside the saving check matters. `hive()` opens the hive if it is not open, so reading the in-memory side after `save()` would be risky: if saving ever closed the hive, that call would read the file again and compare it with itself. I therefore collect the registry's content first, then save, then open the file through a separate `OfflineRegHive`. That hive is local to the helper and closed on return, so the next save does not run into a file that the test itself keeps open.

The workspace has to remember the full path of its hive file for this. It is the same expression that the constructor already passes to `hive.Save`, so storing it changes nothing for the existing tests. I prefer it to `hivePath()`, because the test then looks where it put the file and not where the registry says the file is.

In the level test, the save belongs inside the loop. Each step works on what the step before left, and later steps overwrite earlier marks, so one save at the end would show only the final states. Saving per step also exercises repeated saves between edits. The expected count stays at ten: the header says that each operation reports its change, and `save()` is described only as replacing the file, so ten commands should still give ten callbacks.

For the value commands, one save at the end is enough, because the values have different names and are all still there. I read `path` as 0x400001 and `levels` as 0x50004 from the file, along with the two binary bytes and both virtualize-deleted markers. I also add a key name and a value name outside ASCII, since the writer's header says that only ASCII names are stored one byte per character. The key is first made with a merge, so this check does not depend on how a value command treats a missing key. I assert only the type of that value and leave its data to the complete comparison.

Deletions need the opposite evidence, namely that something is absent. After `DeleteRegistryValue`, `DeleteRegistryKey` and `DeleteRegistryKeyTree` have run, I can write down the whole expected content: the root, `REGISTRY`, `MACHINE`, `Software`, `Vendor` and `USER`, none of them with a value. An exact expectation is better here than asking whether `T` is gone, because it also rejects a leftover `A` or `B` and a neighbour that was removed by mistake.

Another gap is continuing work on a file saved earlier. `PackageRegistry` also accepts the hive file itself as its location, so a second registry on that path covers both points. The first registry leaves an overwrite mark on a text default value, a deleted mark on `Sub`, a path value of type 0x400002 and a small tree. The second must read exactly that content. A merge on `Vendor` then has to turn 0x40001 into 1 with the text kept, and an overwrite on `Sub` has to turn 0x10000 into 0x40000 with the four zero bytes kept. Both transitions are ones the level table already states for a single session.

For the final state of that case I copy the content of the first save, change the three values, erase the two dropped keys and compare it with the file. This way every key and value that the second registry does not touch is pinned too. Four commands must give four callbacks on the new registry, counted from zero.

In the opening and saving test I keep the two saves but look at the file at more moments. After the first command the hive must be open while the file still equals its original bytes, since the hive header promises that the file changes only through a save. After the first save `n` must be 1, 0, 0, 0 in the file, and after the second it must be 2, 0, 0, 0 as it is checked today. The file comment has to change as well, because it would otherwise still claim that results are read back only through the registry's own hive.

@@ -2,8 +2,9 @@
  * Tests PackageRegistry over a small hive written into a scratch folder. It covers the level bits
  * SetRegistryKey puts on a key's default value, the upper type bits SetRegistryValue keeps,
  * deletions and their Win32 errors, the key path and type name checks, and when the hive file is
- * opened and saved. Each test reads results back through the registry's own hive, counts change
- * callbacks and captures what each command prints.
+ * opened and saved. Tests read results back through the registry's own hive and, after a save,
+ * from the hive file opened afresh. They also count change callbacks and capture what commands
+ * print.
  */
 #include "HiveTestSupport.h"
 
@@ -27,6 +28,26 @@
 const std::string Key = "REGISTRY\\MACHINE\\Software\\Vendor";
 // The data that the deleted and virtualize-deleted markers carry.
 const Bytes Zero4{0, 0, 0, 0};
+
+// The keys of a hive by path, each with its values by name. The root key's path is "", and every
+// other path begins with a backslash. A key without values has an empty map, so that a lost empty
+// key shows as a difference too.
+using Contents = std::map<std::string, std::map<std::string, Stored>>;
+
+// Adds `key`, found at `path`, and everything below it.
+void collect(const OfflineRegKey& key, const std::string& path, Contents& into) {
+    auto& values = into[path];
+    for (const std::string& name : key.EnumValues())
+        values[name] = storedValue(key, name);
+    for (const std::string& name : key.EnumSubkeys())
+        collect(key.Open(name), path + "\\" + name, into);
+}
+
+Contents contentsOf(const OfflineRegHive& hive) {
+    Contents contents;
+    collect(hive.RootKey(), "", contents);
+    return contents;
+}
 
 // A workspace content folder with a small Registry.dat, and a registry over it.
 struct Workspace {
@@ -37,7 +58,8 @@
         hive.CreateNew("{6c1f3b5e-0000-4000-8000-000000000001}");
         hive.RootKey().Create("REGISTRY\\MACHINE\\Software\\Vendor\\Sub");
         hive.RootKey().Create("REGISTRY\\USER");
-        hive.Save(dir / fileName);
+        file = dir / fileName;
+        hive.Save(file);
         registry = std::make_unique<PackageRegistry>(dir / "", [this] { ++changes; });
     }
     Stored value(const std::string& name, const std::string& key = Key) {
@@ -49,7 +71,29 @@
         registry->hive().RootKey().Create(Key).SetValue(name, type, data);
     }
 
+    // What the hive file holds now. The hive that reads it is closed again on return, so the next
+    // save does not meet a file that the test keeps open.
+    Contents fileContents() const {
+        OfflineRegHive saved;
+        saved.Open(file);
+        return contentsOf(saved);
+    }
+    // Like value(), but read from the hive file.
+    Stored fileValue(const std::string& name, const std::string& key = Key) const {
+        OfflineRegHive saved;
+        saved.Open(file);
+        return storedValue(saved.RootKey().Open(key), name);
+    }
+    // Saves and expects the file to hold exactly the keys and values of the registry's hive. These
+    // are collected before the save, because hive() would read the file if the hive were closed.
+    void expectSaved(const std::string& what) {
+        const Contents edited = contentsOf(registry->hive());
+        registry->save();
+        EXPECT_EQ(fileContents(), edited) << what;
+    }
+
     ScratchDir dir;
+    std::string file; // the hive file's full path
     int changes = 0;
     std::unique_ptr<PackageRegistry> registry;
 };
@@ -108,7 +152,10 @@
             [&] { w.registry->SetRegistryKey(key, level == Merge, level == Overwrite, level == Deleted); });
         EXPECT_EQ(w.value("", key), expected) << what;
         EXPECT_EQ(out, "Updated registry key \"" + key + "\"\n") << what;
-    }
+        // Saved at every step, since later steps overwrite the marks of earlier ones.
+        w.expectSaved(what);
+    }
+    // Ten commands; the saves between them report no change.
     EXPECT_EQ(w.changes, 10);
 }
 
@@ -150,6 +197,19 @@
     // The key Other does not exist yet and is created to hold the marker.
     r.SetVirtualizeRegValueDeleted(Key + "\\Other", "new");
     EXPECT_EQ(w.value("new", Key + "\\Other"), Stored(true, 0x20000u, Zero4));
+
+    // Only ASCII names are stored one byte per character, so these two names take the other form.
+    const std::string wide = Key + "\\Gr\u00f6\u00dfe";
+    r.SetRegistryKey(wide, true, false, false);
+    r.SetRegistryValue(wide, "\u20ac", 1, "\u00fc", false);
+    // The file keeps the upper type bits, the markers and the names.
+    w.expectSaved("after the value commands");
+    EXPECT_EQ(std::get<1>(w.fileValue("path")), 0x400001u);
+    EXPECT_EQ(std::get<1>(w.fileValue("levels")), 0x50004u);
+    EXPECT_EQ(w.fileValue("bin"), Stored(true, 3u, Bytes{0x0A, 0xFF}));
+    EXPECT_EQ(w.fileValue("v"), Stored(true, 0x20000u, Zero4));
+    EXPECT_EQ(w.fileValue("new", Key + "\\Other"), Stored(true, 0x20000u, Zero4));
+    EXPECT_EQ(std::get<1>(w.fileValue("\u20ac", wide)), 1u);
 }
 
 TEST(PackageRegistry, DeletionsNeedWhatTheyDeleteAndPrintOnlyOnSuccess) {
@@ -182,6 +242,56 @@
     // With Sub and T gone, Vendor has no subkeys left; four successful commands give four changes.
     EXPECT_TRUE(r.hive().RootKey().Open(Key).EnumSubkeys().empty());
     EXPECT_EQ(w.changes, 4);
+
+    // The saved file holds the keys that were not deleted, none of them with a value.
+    w.expectSaved("after the deletions");
+    const Contents left = {
+        {"", {}},
+        {"\\REGISTRY", {}},
+        {"\\REGISTRY\\MACHINE", {}},
+        {"\\REGISTRY\\MACHINE\\Software", {}},
+        {"\\" + Key, {}},
+        {"\\REGISTRY\\USER", {}},
+    };
+    EXPECT_EQ(w.fileContents(), left);
+}
+
+// A second registry starts from the file that the first one saved, and its commands act on the
+// marks found there as they do on marks set by the same registry.
+TEST(PackageRegistry, LaterRegistryContinuesFromTheSavedFile) {
+    Workspace w;
+    const std::string marked = Key + "\\Sub";
+    const std::string dropped = Key + "\\Dropped";
+    w.setRaw("", 1, sz(u"x"));
+    w.setRaw("path", 0x400002, sz(u"[{Windows}]"));
+    w.registry->SetRegistryKey(Key, false, true, false);
+    w.registry->SetRegistryKey(marked, false, false, true);
+    w.registry->SetRegistryKey(dropped + "\\Below", false, true, false);
+    w.expectSaved("first registry");
+    EXPECT_EQ(w.fileValue(""), Stored(true, 0x40001u, sz(u"x")));
+    EXPECT_EQ(w.fileValue("", marked), Stored(true, 0x10000u, Zero4));
+    const Contents first = w.fileContents();
+
+    // This time the location is the hive file itself, not its folder.
+    w.registry = std::make_unique<PackageRegistry>(w.file, [&w] { ++w.changes; });
+    w.changes = 0;
+    EXPECT_FALSE(w.registry->isOpen());
+    EXPECT_EQ(contentsOf(w.registry->hive()), first);
+    w.registry->SetRegistryKey(Key, true, false, false);
+    w.registry->SetRegistryKey(marked, false, true, false);
+    w.registry->SetVirtualizeRegValueDeleted(Key, "path");
+    w.registry->DeleteRegistryKeyTree(dropped);
+    EXPECT_EQ(w.changes, 4);
+    w.registry->save();
+
+    // Apart from what the four commands name, the file is as the first registry left it.
+    Contents expected = first;
+    expected["\\" + Key][""] = Stored(true, 1u, sz(u"x"));
+    expected["\\" + Key]["path"] = Stored(true, 0x20000u, Zero4);
+    expected["\\" + marked][""] = Stored(true, 0x40000u, Zero4);
+    expected.erase("\\" + dropped);
+    expected.erase("\\" + dropped + "\\Below");
+    EXPECT_EQ(w.fileContents(), expected);
 }
 
 TEST(PackageRegistry, KeyPathCheckAndTypeNames) {
@@ -212,12 +322,14 @@
     EXPECT_FALSE(w.registry->isOpen());
     EXPECT_EQ(readBytes(path), original);
     w.registry->SetRegistryValue(Key, "n", 4, "1", false);
+    // The command opened the hive, but only a save changes the file.
+    EXPECT_TRUE(w.registry->isOpen());
+    EXPECT_EQ(readBytes(path), original);
     w.registry->save();
+    EXPECT_EQ(w.fileValue("n"), Stored(true, 4u, Bytes{1, 0, 0, 0}));
     w.registry->SetRegistryValue(Key, "n", 4, "2", false);
     w.registry->save(); // the second save replaces the first
-    OfflineRegHive saved;
-    saved.Open(path);
-    EXPECT_EQ(storedValue(saved.RootKey().Open(Key), "n"), Stored(true, 4u, Bytes{2, 0, 0, 0}));
+    EXPECT_EQ(w.fileValue("n"), Stored(true, 4u, Bytes{2, 0, 0, 0}));
     // Only the hive file remains in the folder, so saving leaves no temporary or copy beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(w.dir.path()), fs::directory_iterator()), 1);
 
